Ending a script fuzz host sets the global pointers it took over to null and the frame times and counters to zero, whatever they held before. It also deletes the current level, even one that existed before the host was built. A program with its own engine globals therefore loses them after one input. The host should start with no current level, delete only a level made during its life, and leave those globals as it found them. Building a second host while one is alive silently redirects the globals; it should instead stop the process with a message on stderr.

The constructor takes over six global pointers, `g_TaskList`, `g_CommandDispatcher`, `g_InputManager`, `g_GlobalTimer`, `g_SceneLoader` and `g_GameState`, and calls `ResetTimes` to zero the frame time, the total time and two counters. The destructor writes null to the same six pointers and calls `ResetTimes` again. The comment at the top says that the destructor undoes it all, but writing null and zero only undoes the setup if null and zero were there before.

The fuzz target probably meets that condition, because the pointers are null at start-up and nothing else in that process is likely to set them. A test program, or any other program that sets up its own engine objects and then builds a host, does not. After the host ends, its pointers are gone and its clock reads zero, without any sign of what happened.

The current level is the worse case. The destructor runs `delete g_CurrentLevel` without knowing who made that level, and the constructor never touches the pointer. If a level is current when the host is built and the input makes none, the host deletes an object that belongs to someone else. The owner is then left with a dangling pointer.

The cause is the same in each case: the host never reads a global before it overwrites it, so at the end it has nothing to give back. There is also a maintenance problem. The list of globals appears once in the constructor and once in the destructor, in a different order, and a global added to the first list can easily be forgotten in the second.

I want one declaration per global that covers both halves. A small template, `ScopedGlobal`, remembers the present value, writes the new one, and writes the remembered one back when it is destroyed. `HostGlobals` groups one such member for every engine global that the host replaces. A global can then no longer be set without also being restored, and `ResetTimes` has no purpose left, because the zeros become the starting values of four of those members.

`g_CurrentLevel` joins the group with null as its value during the host's life. That gives the existing `delete g_CurrentLevel` the right meaning: whatever it finds there was made after the host began. The level's destructor clears the global itself, and the restoring step comes later in the destructor, so the earlier level ends up as the current one again.

The group needs a place to live. The natural place is a member of the host, but the class is declared in its header, and I want to keep this change out of it. Since only one host may be alive at a time, a single slot inside this file is enough. I use a function-local static `std::optional`, in the same style as the function-local statics that hold the input managers. The constructor fills it with `emplace` and the destructor empties it with `reset`. An alternative is to save the old values in loose static variables, but that would bring back the two parallel lists.

The slot also makes the one-host rule checkable. Today a second host simply points the globals at its own members, and when it ends it sets them to null while the first host is still in use. With the slot, a filled optional means that a host is alive, so `RequireNoLivingHost` prints a line to stderr and aborts. That is how this code already treats a Lua state that cannot be opened. I prefer this to a stack of saved values that would allow nested hosts, because the hosts also share one input manager and the inner host would overwrite the outer one's bindings when it ends.

The check has to come first in the constructor body, before any global changes. The members of the second host are already built at that point, but the process is about to stop, so this does no harm. A program that keeps to the documented rule notices no difference.

The order in the destructor matters. The Lua state is closed, the level deleted and the delete queue emptied while the globals still point at the host's objects, and the restoring step stays where the null assignments are now. It cannot move earlier, because finalizers and object destructors may use the globals. It also has to happen before the body ends, because the members are destroyed right after that and no global should point at them by then.

One consequence needs a check. The host's members are destroyed after the globals are restored, so in a program that had its own task list or dispatcher their destructors now find those objects instead of null. A game object that a script left active deactivates itself when it is destroyed, and it probably sends its event through the dispatcher. The script task outlives both game objects, because members are destroyed in reverse order of declaration, so I expect this to be harmless.

As a first example, suppose that `g_TotalTime` is 12.5, `g_TaskList` points at a list A and `g_CurrentLevel` points at a level L when a host is built, and that the input makes no level. Under the present code L is deleted, `g_TaskList` ends as null and `g_TotalTime` ends as 0.0. Under the new code the host runs with a total time of 0.0, its own task list and no level. When it ends, the three globals hold 12.5, A and L again, and L is still alive.

As a second example, take the ordinary case in which every pointer is null and every number is zero before the host. The remembered values are then null and zero, so the globals hold exactly the same values after the host as they do today. If the input makes a level, that level is still deleted and `g_CurrentLevel` ends as null. Two things remain as they are because they are not engine globals of this kind: the process starter still goes back to an empty function, and the log's reports are still dropped.

A test should set the six pointers and the four numbers to recognisable values, build and end a host, and compare all ten afterwards. It should also assert that `g_CurrentLevel` is null while the host lives and that a level made before the host survives it. A further case can change `g_FrameTime` during the host's life and expect the earlier value afterwards. A death test can build a second host while one is alive and look for the message, and two hosts built one after the other should both work, which shows that the slot is emptied.

@@ -1,8 +1,9 @@
 /*
  * Sets up the engine globals, a Lua state and a list of addresses for one input, and undoes it all
- * in the destructor. The globals point at members of the host, so two hosts must not be alive at
- * once. The input manager outlives the hosts: scripts change a shared copy, which is overwritten
- * from an untouched one when a host ends.
+ * in the destructor; each engine global gets back the value it had before the host. The globals
+ * point at members of the host, so two hosts must not be alive at once: the constructor ends the
+ * process when another host lives. The input manager outlives the hosts: scripts change a shared
+ * copy, which is overwritten from an untouched one when a host ends.
  */
 #include "fuzz/script/ScriptFuzzHost.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -50,13 +52,47 @@
     return address;
 }
 
-void ResetTimes()
+// Gives a global a value for the life of the object, then gives back the value it had before.
+template <class T> class ScopedGlobal
 {
-    g_FrameTime = 0.0f;
-    g_TotalTime = 0.0;
-    g_FrameCounter = 0;
-    g_ShortParticleCount = 0;
-}
+public:
+    ScopedGlobal(T& global, T value) : m_global(global), m_previous(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_previous; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_previous;
+};
+
+// The engine globals that a host replaces, each with the value it starts with in an input.
+class HostGlobals
+{
+public:
+    HostGlobals(CPTaskList& taskList, CPCommandDispatcher& dispatcher,
+                CPInputManager& inputManager, CPTask& globalTimer, CPSceneLoader& sceneLoader,
+                CPGameState& gameState)
+        : m_taskList(g_TaskList, &taskList), m_dispatcher(g_CommandDispatcher, &dispatcher),
+          m_inputManager(g_InputManager, &inputManager), m_globalTimer(g_GlobalTimer, &globalTimer),
+          m_sceneLoader(g_SceneLoader, &sceneLoader), m_gameState(g_GameState, &gameState)
+    {
+    }
+
+private:
+    ScopedGlobal<float> m_frameTime{g_FrameTime, 0.0f};
+    ScopedGlobal<double> m_totalTime{g_TotalTime, 0.0};
+    ScopedGlobal<int> m_frameCounter{g_FrameCounter, 0};
+    ScopedGlobal<int> m_shortParticleCount{g_ShortParticleCount, 0};
+    // An input starts without a level, so a level found when the host ends was made by the input.
+    ScopedGlobal<CPLevel*> m_currentLevel{g_CurrentLevel, nullptr};
+    ScopedGlobal<CPTaskList*> m_taskList;
+    ScopedGlobal<CPCommandDispatcher*> m_dispatcher;
+    ScopedGlobal<CPInputManager*> m_inputManager;
+    ScopedGlobal<CPTask*> m_globalTimer;
+    ScopedGlobal<CPSceneLoader*> m_sceneLoader;
+    ScopedGlobal<CPGameState*> m_gameState;
+};
 
 // The input manager with the actions file loaded, read once.
 const CPInputManager& LoadedInputManager()
@@ -80,6 +116,24 @@
     return manager;
 }
 
+// The globals of the living host; empty while there is none. One slot is enough, because only one
+// host may be alive.
+std::optional<HostGlobals>& InstalledGlobals()
+{
+    static std::optional<HostGlobals> globals;
+    return globals;
+}
+
+// A second host would take the globals from the first and share its input manager.
+void RequireNoLivingHost()
+{
+    if (InstalledGlobals().has_value())
+    {
+        std::fprintf(stderr, "fuzz_script: another host is still alive\n");
+        std::abort();
+    }
+}
+
 bool StartNothing(const std::string&, const std::vector<std::string>&)
 {
     // Reports success, so the caller carries on as if the program had started.
@@ -90,13 +144,9 @@
 
 ScriptFuzzHost::ScriptFuzzHost() : m_inputManager(SharedInputManager())
 {
-    ResetTimes();
-    g_TaskList = &m_taskList;
-    g_CommandDispatcher = &m_dispatcher;
-    g_InputManager = &m_inputManager;
-    g_GlobalTimer = &m_globalTimer;
-    g_SceneLoader = &m_sceneLoader;
-    g_GameState = &m_gameState;
+    RequireNoLivingHost();
+    InstalledGlobals().emplace(m_taskList, m_dispatcher, m_inputManager, m_globalTimer,
+                               m_sceneLoader, m_gameState);
     SetProcessStarter(StartNothing);
     m_dispatcher.RegisterName("Script", &m_scriptTask);
     m_taskList.AddTask(CPRefPtrT<CPTask>(&m_scriptTask));
@@ -111,17 +161,14 @@
     // Closing the state can run finalizers, so it happens while the globals still point at live
     // objects.
     lua_close(m_state);
+    // Only a level made during the host's life: an earlier one is set aside until the globals
+    // are given back below.
     delete g_CurrentLevel;
     g_ScriptObjectOwner().EndAll();
     DeleteQueuedObjects();
     SetProcessStarter({});
-    g_GameState = nullptr;
-    g_SceneLoader = nullptr;
-    g_TaskList = nullptr;
-    g_CommandDispatcher = nullptr;
-    g_InputManager = nullptr;
-    g_GlobalTimer = nullptr;
-    ResetTimes();
+    // Gives back the earlier values before the members that the globals point at are destroyed.
+    InstalledGlobals().reset();
     // The member is a reference, so this copies the loaded bindings into the shared manager.
     m_inputManager = LoadedInputManager();
     GetLog().ClearReports();
